The timer handling in ThreadMessageQueue states the same rules more than once. The code that picks the next timer message and the code that decides how long Get sleeps each search for the earliest timer in their own way. SetTimer, SetTimerOnce and KillTimer each spell out what makes two timers the same. If one copy changes and another does not, a loop could sleep past a timer or fail to replace one. Please have each rule stated once, with no change for callers: the same messages, order on ties, replacement behaviour and return values.

The timer code answers two questions in several places. The first is which timer comes earliest. Next answers it with a loop that tracks a `due` pointer, and Get answers it with a second loop that folds `std::min` over the due times. The second question is whether a timer is the one meant by a window and an id. SetTimer, SetTimerOnce and KillTimer each write out `t.window == window && t.id == id` for that.

Nothing misbehaves today, but the copies depend on each other. Get sleeps until the time its own loop finds, then goes round and asks Next whether something is due. If the two ideas of "earliest" ever drift apart, Get either wakes with nothing to deliver or sleeps past a timer that Next would have delivered. In the same way, a different notion of identity in KillTimer than in SetTimer would leave timers that cannot be killed.

The two searches look different because Next filters on `t.due <= now` while it searches, and Get does not filter. The filter is not needed during the search, though. If any timer is due, the earliest timer overall is also due, and it is the earliest among the due ones. If the earliest timer is still in the future, no timer is due. So one search over the whole list serves both places, and Next only has to compare the result with `now` afterwards.

Ties need care, because the present loop in Next replaces its candidate only when `t.due < due->due`, so the first timer in the list wins among equal times. `std::min_element` with a strict less-than on `due` returns the first smallest element, which is the same rule. Take timers at 100, 100 and 50, read at 120. The present loop settles on the first 100, skips the second and then moves to 50. The new search returns the timer at 50 directly. Without the third timer, both return the first of the two at 100.

For a case where nothing is due, take timers at 200 and 150 with `now` at 120. The present loop in Next leaves `due` null and returns false, and the loop in Get computes 150 as the time to sleep until. With the shared search, Next gets the timer at 150, sees that 150 is greater than 120 and returns false. Get then finds the same timer and waits until 150. An empty list gives `end()`, which Next treats as nothing due and Get treats as a wait without a timeout, as `timers_.empty()` does now.

The natural home for these rules would be private member functions, but that means declaring them in the header, and the class interface has no need to grow for this. Free functions in the anonymous namespace are enough. The one obstacle is that `Timer` is a private nested struct, so such a function cannot name it. Access control applies to names and not to deduced types, so a template parameter and generic lambdas get around that without touching the class. I put a short comment there, since the reason is not obvious.

In Next, the message must still be built before a one-shot timer is erased, because erasing invalidates the iterator just as it invalidates the pointer now. With an iterator in hand, `timers_.erase(timer)` replaces the arithmetic with `timers_.data()`. I also return early for a peek, so that `remove` is tested once and not in both branches. A periodic timer is still rescheduled from `now`, so one with a period of 100, due at 100 and read at 350, is next due at 450.

In Get, I keep a local copy of the due time and do not pass `timer->due` straight to `wait_until`. That function takes the time by reference and releases the lock while it waits, so a reference into `timers_` could dangle if the vector changes in the meantime. The present code is safe because `next` is a local variable, and the shorter form must not lose that. A comment next to the copy should stop someone from inlining it later.

It is tempting to merge SetTimer and SetTimerOnce completely, since both replace a timer with the same window and id. They differ in one observable way, however. SetTimer overwrites the entry where it stands, while SetTimerOnce erases it and appends the new one. Suppose timers 1 and 2 are in that order and SetTimer sets 1 again, so that both are due at 100. Today timer 1 is delivered first. With erase and append, timer 2 would come first. I leave that difference alone and note it in comments.

SetTimer itself still becomes simpler. It builds the new `Timer` once, looks for an existing one with `std::find_if`, and either appends or assigns. Both paths then reach the single `notify_all` and `return true` at the end, where today the replacing path has its own copy of both. The new entry still has `once` at its default of false, so setting a periodic timer over a one-shot one still turns it into a periodic timer.

KillTimer keeps its return value, which is true exactly when something was erased, and the count no longer needs a name. Both fields still matter in the match: killing id 7 for window 0 leaves id 7 of window 3 running. CRecordFetcher kills and sets its retry timer by id on the thread's queue, and those calls need no change. The file also needs `<algorithm>`, which it should include already because it uses `std::min`.

Since no result should differ, tests should pin down what could slip. With a ManualClock, I would check that two timers due at the same time come out in list order, that setting the first one again with SetTimer keeps its place, and that doing so with SetTimerOnce moves it behind the other. A peek followed by a removing read should give the same WM_TIMER twice, and a one-shot timer should be gone after that. A timer in the future should yield nothing until the clock reaches its due time exactly.

@@ -7,6 +7,7 @@
  */
 #include "platform/ThreadMessageQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <unordered_map>
 
@@ -30,6 +31,22 @@
     ~QueueHolder() { ThreadMessageQueue::DestroyCurrent(); }
 };
 thread_local QueueHolder t_holder;
+
+// The timer helpers deduce the timer type, because ThreadMessageQueue::Timer is private and cannot
+// be named here. Access to the list needs the queue's mutex_.
+
+// Matches the timer with this window and id, the pair that identifies a timer.
+auto IsTimer(WindowHandle window, UINT_PTR id) {
+    return [window, id](const auto& t) { return t.window == window && t.id == id; };
+}
+
+// The timer with the earliest time, whether or not that time has come; on a tie the one that comes
+// first in the list. end() when the list is empty.
+template <class Timers>
+auto EarliestTimer(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const auto& a, const auto& b) { return a.due < b.due; });
+}
 
 }  // namespace
 
@@ -150,20 +167,19 @@
         return true;
     }
     Clock::TimePoint now = clock_.Now();
-    Timer* due = nullptr;
-    for (Timer& t : timers_) {
-        if (t.due <= now && (!due || t.due < due->due)) due = &t;
-    }
-    if (!due) return false;
-    out = Message{due->window, WM_TIMER, due->id, 0, nullptr};
-    // The message is already built, because erasing makes the due pointer invalid. A peek changes
-    // nothing, so the timer stays due.
-    if (remove && due->once) {
-        timers_.erase(timers_.begin() + (due - timers_.data()));
-    } else if (remove) {
+    // When even the earliest timer lies in the future, none is due.
+    auto timer = EarliestTimer(timers_);
+    if (timer == timers_.end() || timer->due > now) return false;
+    out = Message{timer->window, WM_TIMER, timer->id, 0, nullptr};
+    // A peek changes nothing, so the timer stays due.
+    if (!remove) return true;
+    if (timer->once) {
+        // The message is already built, because erasing makes the iterator invalid.
+        timers_.erase(timer);
+    } else {
         // Counted from now, not from the missed time: with a period of 100, due at 100 and read at
         // 350, it gives one message and is next due at 450.
-        due->due = now + due->interval;
+        timer->due = now + timer->interval;
     }
     return true;
 }
@@ -176,13 +192,14 @@
             return false;
         }
         if (Next(out, true, lock)) return out.message != WM_QUIT;
-        if (timers_.empty() || clock_.IsManual()) {
+        auto timer = EarliestTimer(timers_);
+        if (timer == timers_.end() || clock_.IsManual()) {
             cv_.wait(lock);
         } else {
             // Sleeps until the earliest timer at most. Any wake-up, even a spurious one, just goes
-            // round the loop and checks everything again.
-            Clock::TimePoint next = timers_.front().due;
-            for (const Timer& t : timers_) next = std::min(next, t.due);
+            // round the loop and checks everything again. The time is copied, because wait_until
+            // takes a reference and timers_ may change while the lock is released.
+            Clock::TimePoint next = timer->due;
             cv_.wait_until(lock, next);
         }
     }
@@ -197,17 +214,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return false;
     Clock::Duration interval = std::chrono::milliseconds(ClampTimerInterval(intervalMs));
-    Clock::TimePoint due = clock_.Now() + interval;
-    for (Timer& t : timers_) {
-        if (t.window == window && t.id == id) {
-            // The new entry has once at its default of false, so this also turns a one-shot timer
-            // into a periodic one.
-            t = Timer{window, id, interval, due};
-            cv_.notify_all();
-            return true;
-        }
-    }
-    timers_.push_back(Timer{window, id, interval, due});
+    Timer timer{window, id, interval, clock_.Now() + interval};
+    auto existing = std::find_if(timers_.begin(), timers_.end(), IsTimer(window, id));
+    if (existing == timers_.end()) {
+        timers_.push_back(timer);
+    } else {
+        // Replaced in place, so it keeps its turn among timers with the same time. The new entry
+        // has once at its default of false, so this also turns a one-shot timer into a periodic
+        // one.
+        *existing = timer;
+    }
     cv_.notify_all();
     return true;
 }
@@ -215,7 +231,8 @@
 bool ThreadMessageQueue::SetTimerOnce(UINT_PTR id, Clock::TimePoint due, WindowHandle window) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return false;
-    std::erase_if(timers_, [&](const Timer& t) { return t.window == window && t.id == id; });
+    // Unlike in SetTimer, a replaced timer goes to the end of the list.
+    std::erase_if(timers_, IsTimer(window, id));
     timers_.push_back(Timer{window, id, Clock::Duration::zero(), due, true});
     cv_.notify_all();
     return true;
@@ -224,8 +241,7 @@
 bool ThreadMessageQueue::KillTimer(UINT_PTR id, WindowHandle window) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Next makes timer messages on demand, so a killed timer leaves none behind in the queue.
-    auto n = std::erase_if(timers_, [&](const Timer& t) { return t.window == window && t.id == id; });
-    return n != 0;
+    return std::erase_if(timers_, IsTimer(window, id)) != 0;
 }
 
 void ThreadMessageQueue::KillTimers(WindowHandle window) {
